Fonts that name a face which is not installed often lose their character. Only the exact spellings "Arial" and "Helvetica" get a fallback. A request for "Courier New" or "Times New Roman" is left to Qt, even when the family bits say modern or roman, so fixed-width columns and serif text can come out in the wrong kind of type. A missing face should be replaced by a Liberation face of its own kind: serif, monospaced or sans. Well-known names should be recognised in any letter case, and other names should go by their family bits, with sans as the default. Installed faces must still come first.

MakeQFont turns the stored LOGFONT into a QFont, and it treats the face name in two unequal ways. When the name is empty, the high four bits of lfPitchAndFamily choose between Liberation Serif, Liberation Mono and Liberation Sans. When the name is present, those bits are ignored. The name goes to setFamily, and a second family is supplied only if the name equals "Arial" or "Helvetica".

So the request that says more gets the weaker treatment. A caller that passes an empty name with FF_MODERN is sure to ask for a monospaced face. A caller that passes "Courier New" with the same bits gets a monospaced face only where that face is installed. Elsewhere Qt chooses the replacement by its own rules, and the QFont carries little to guide it: the fixed-pitch flag at most, and for a serif face nothing at all.

Take "Courier New" with pitch and family 49, which is FF_MODERN plus FIXED_PITCH. Under the present lines the family is "Courier New" alone, because the comparison with the two sans names fails, and setFixedPitch(true) is the only other clue. Under the new lines kindOfFace finds the name in the table and returns FaceKind::Mono. The family list becomes "Courier New" followed by "Liberation Mono", and the style hint is QFont::TypeWriter.

A name outside the table shows the other half. "Garamond" with the value 18 has FF_ROMAN in its high bits, since 18 & 0xF0 is 16. Today it gets no second family, although the caller has stated that it wants a roman face. With the change, the table search finds nothing, kindFromFamily returns FaceKind::Serif, and "Liberation Serif" stands second in the list.

The comparison of names is the other weakness. The std::string test is case-sensitive, so "arial" misses the fallback that "Arial" receives. Windows face names are not case-sensitive, and code written in that vocabulary may spell them either way. I compare with Qt::CaseInsensitive, both in the table search and where I check whether the requested face is already the substitute.

I let the table win over the family bits. The name is the more specific statement, and many callers probably leave the bits at zero when they give a name. With zero bits, "Times New Roman" would otherwise be taken for sans. The order also keeps the existing result for "Helvetica", which gets Liberation Sans today whatever its bits say.

The simplest alternative is to extend the existing condition with more names and one branch per substitute. That would leave the family bits unused for names nobody has listed, and the rule for an empty name would remain a separate piece of logic. Another option is to ask QFontDatabase whether the face is installed and to swap the name if it isn't. I prefer a family list, because the Arial case already relies on it and Qt then makes the choice when it resolves the font. The requested face stays first, so an installed face is still the one Qt tries first.

I split the decision into a kind and a face name, instead of storing a substitute string in each table row. The kind is needed twice in MakeQFont, once for the second family and once for the style hint, and an enum keeps the two from disagreeing. It also lets an empty name use the same path: an empty string matches no table entry, so kindOfFace falls through to the family bits exactly as the old branch did.

The style hint covers a machine that has neither the requested face nor the Liberation one. Then Qt knows at least that serif or typewriter type is wanted. I set no hint for sans, so the common sans fonts keep the hint they have now. The position of the call matters, because setStyleHint takes a strategy as its second argument and resets it to PreferDefault when the argument is left out. It therefore has to come before the NONANTIALIASED_QUALITY test, which calls setStyleStrategy with NoAntialias. Placed after it, the hint would silently turn smoothing back on for serif and monospaced fonts.

A request for a Liberation face needs some care. With "Liberation Mono" and no family bits, the family rule alone would put Liberation Sans behind a monospaced face. I therefore list the three Liberation names in the table with their own kinds. The substitute then equals the request, and the comparison before setFamilies keeps the same name from appearing twice.

Some results should stay as they are. Several callers create their font with height -12, the value 32 and "Arial". Those bits are FF_SWISS, the table says sans, and the list is still "Arial" followed by "Liberation Sans", with no style hint. An empty name with bits 16 still yields Liberation Serif, bits 48 yield Liberation Mono, and anything else yields Liberation Sans. I also keep the kind independent of the low two pitch bits: an empty name with FIXED_PITCH but no family gives Liberation Sans today, and it continues to do so.

The visible difference for a caller is in the QFont that comes back. More named fonts carry two families, and serif and monospaced ones carry a hint. The text itself changes where the requested face is missing, which is the purpose. It may also change for a character that the requested face lacks, because Qt can look in the second family for the glyph. Widths can shift in those cases, so any layout that measures text probably needs to measure with the same font it draws with. I expect this to hold, since the conversion depends only on the LOGFONT and the scale, but it is worth checking in the device context.

MakeStock writes "Liberation Sans" as a literal for both accepted indexes. I point it to the constant that the substitutes use, so the default face is spelled in one place. Its value is the same, and so is the LOGFONT that the stock font holds. The comment at the top of the file also gains a sentence on substitution, because this is now a rule of the font code and no longer a special case for two names.

A test should read the QFont and avoid judging rendered text, as the installed fonts differ between machines. It should check that families() for "Courier New" with bits 0 is that name followed by "Liberation Mono", and that "TIMES NEW ROMAN" is followed by "Liberation Serif". An unlisted name should be tried with FF_ROMAN, FF_MODERN and no family. Further cases are "Liberation Mono" giving a single family, and the three results for an empty name. The last is "Courier New" with NONANTIALIASED_QUALITY, whose style strategy must still be QFont::NoAntialias, because that pins the order of the two calls.

@@ -3,8 +3,9 @@
  * means storing normalised fields and setting m_valid. GetLogPen and its counterparts test that
  * flag before they fill a caller's structure. Stock requests run from FromStock through one shared
  * table per type to CreateStockObject, which resets the object and lets the type's MakeStock
- * choose the values. Bitmaps can also come from factories, which must be registered under a number
- * before LoadBitmap asks for it.
+ * choose the values. MakeQFont names a substitute of the same kind (sans, serif or monospaced)
+ * behind the face that was asked for. Bitmaps can also come from factories, which must be
+ * registered under a number before LoadBitmap asks for it.
  */
 #include "platform/gfx/GdiObjects.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <cmath>
 #include <map>
@@ -219,6 +221,88 @@
 }
 
 // --- fonts ---------------------------------------------------------------------------
+
+namespace {
+// What a substitute has to preserve when the requested face is missing.
+enum class FaceKind
+{
+    Sans,
+    Serif,
+    Mono
+};
+
+constexpr const char* kSansFace = "Liberation Sans";
+constexpr const char* kSerifFace = "Liberation Serif";
+constexpr const char* kMonoFace = "Liberation Mono";
+
+struct KnownFace
+{
+    const char* name;
+    FaceKind kind;
+};
+
+// Faces whose kind follows from the name, whatever the family bits say. The substitutes are listed
+// too, so that each of them counts as its own substitute.
+constexpr KnownFace kKnownFaces[] = {
+    {"Arial", FaceKind::Sans},
+    {"Helvetica", FaceKind::Sans},
+    {"Helv", FaceKind::Sans},
+    {"MS Sans Serif", FaceKind::Sans},
+    {"MS Shell Dlg", FaceKind::Sans},
+    {"Tahoma", FaceKind::Sans},
+    {"Verdana", FaceKind::Sans},
+    {kSansFace, FaceKind::Sans},
+    {"Times New Roman", FaceKind::Serif},
+    {"Times", FaceKind::Serif},
+    {"Tms Rmn", FaceKind::Serif},
+    {"MS Serif", FaceKind::Serif},
+    {"Georgia", FaceKind::Serif},
+    {kSerifFace, FaceKind::Serif},
+    {"Courier New", FaceKind::Mono},
+    {"Courier", FaceKind::Mono},
+    {"Lucida Console", FaceKind::Mono},
+    {"Consolas", FaceKind::Mono},
+    {"Fixedsys", FaceKind::Mono},
+    {"Terminal", FaceKind::Mono},
+    {kMonoFace, FaceKind::Mono},
+};
+
+// The high four bits hold the family and the low two the pitch: 49 splits into FF_MODERN (48) and
+// FIXED_PITCH (1). Only the family decides here.
+FaceKind kindFromFamily(BYTE pitchAndFamily)
+{
+    switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+        return FaceKind::Serif;
+    case FF_MODERN:
+        return FaceKind::Mono;
+    default:
+        return FaceKind::Sans;
+    }
+}
+
+// An empty name matches no known face and so goes by its family bits as well.
+FaceKind kindOfFace(const QString& face, BYTE pitchAndFamily)
+{
+    for (const KnownFace& known : kKnownFaces)
+        if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    return kindFromFamily(pitchAndFamily);
+}
+
+const char* substituteFace(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Serif:
+        return kSerifFace;
+    case FaceKind::Mono:
+        return kMonoFace;
+    case FaceKind::Sans:
+        break;
+    }
+    return kSansFace;
+}
+} // namespace
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
@@ -276,18 +360,14 @@
 QFont CFont::MakeQFont(double pixelsPerUnitY) const
 {
     QFont f;
-    std::string face = m_lf.lfFaceName;
-    if (face.empty()) {
-        // The high four bits hold the family and the low two the pitch: 49 splits into FF_MODERN
-        // (48) and FIXED_PITCH (1).
-        const int family = m_lf.lfPitchAndFamily & 0xF0;
-        face = family == FF_ROMAN    ? "Liberation Serif"
-               : family == FF_MODERN ? "Liberation Mono"
-                                     : "Liberation Sans";
-    }
-    f.setFamily(QString::fromStdString(face));
-    if (face == "Arial" || face == "Helvetica")
-        f.setFamilies({QString::fromStdString(face), QStringLiteral("Liberation Sans")});
+    const QString face = QString::fromStdString(m_lf.lfFaceName);
+    const FaceKind kind = kindOfFace(face, m_lf.lfPitchAndFamily);
+    const QString substitute = QString::fromLatin1(substituteFace(kind));
+    f.setFamily(face.isEmpty() ? substitute : face);
+    // The requested face stays first, so the substitute serves only where that face is missing or
+    // lacks a character.
+    if (!face.isEmpty() && face.compare(substitute, Qt::CaseInsensitive) != 0)
+        f.setFamilies({face, substitute});
     int h = m_lf.lfHeight;
     double px;
     // At scale 1, height 0 gives 12 pixels, -11 gives 11, and 20 gives 16.6, rounded to 17 below.
@@ -310,6 +390,12 @@
     f.setStrikeOut(m_lf.lfStrikeOut != 0);
     if ((m_lf.lfPitchAndFamily & 0x3) == FIXED_PITCH)
         f.setFixedPitch(true);
+    // Guides Qt when the substitute is missing too. setStyleHint also resets the style strategy,
+    // so it has to come before the quality is applied below.
+    if (kind == FaceKind::Serif)
+        f.setStyleHint(QFont::Serif);
+    else if (kind == FaceKind::Mono)
+        f.setStyleHint(QFont::TypeWriter);
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferFullHinting);
     if (m_lf.lfQuality == NONANTIALIASED_QUALITY)
@@ -324,7 +410,7 @@
     // Both accepted indexes give the same 11-pixel font.
     m_lf = LOGFONT{};
     m_lf.lfHeight = -11;
-    m_lf.lfFaceName = "Liberation Sans";
+    m_lf.lfFaceName = kSansFace;
     return TRUE;
 }
 
